The status bar and the notification that carry our announcements share one accessible class, and nearly every answer it gives first asks which of the two it is. That hides a mistake. Asked for a child at a negative index, the notification returns itself as its own child, and the status bar returns the notification. Both should return no child for a negative index. Please also restructure this code so that each object's answers can be read in one place, without changing what a screen reader hears or the other answers the two objects give.

OffScreenAccessible stands for two different objects: the status bar, whose object is the Announcer itself, and the notification, whose object is the one notice() returns. It is told which one it is through the Part value passed to its constructor, and it keeps that value in m_part. The methods parent(), childCount(), text() and role() then branch on m_part, while child() and indexOfChild() branch indirectly by asking childCount(). To learn what the notification answers, I have to evaluate six conditional expressions in my head.

That indirection is where the mistake sits. child() returns the interface of m_announcer->notice() whenever index < childCount(), and it has no lower bound. The author was presumably thinking of a status bar with one child and a notification with none, and for indices from zero upwards the expression is right for both. For a negative index it is wrong for both, and for the notification the answer is especially odd.

Take child(-1) on the notification. childCount() is 0 there, -1 < 0 is true, and so the method returns the interface of notice(), which is the notification itself. The object claims to be its own child. Meanwhile its indexOfChild() returns -1 for every argument, because childCount() is 0, so the two methods contradict each other. With child(0), the comparison 0 < 0 is false and the result is nullptr, which is correct.

Now take child(-1) on the status bar. childCount() is 1, -1 < 1 is true, and the notification comes back as if it sat at position -1. With child(0) it comes back too, this time rightly, and with child(1) the result is nullptr. A client that walks a tree from zero to the child count never meets the bad case, and Qt's bridge probably filters negative indices before they arrive here. Still, the interface should give a sound answer itself and not depend on its callers for that.

The smallest repair would be to write index >= 0 && index < childCount() in the shared method. That cures the symptom, but it leaves the reason the mistake was easy to overlook: a line that reads naturally for the status bar also has to serve an object without children. If the notification has its own child(), the only sensible thing to write there is nullptr, and the question of bounds does not arise.

So I split the class by object. OffScreenAccessible remains as a base that holds only what is truly common: window(), which goes through parent(), and state(), which according to the class comment says that neither object is on screen. It also keeps m_announcer, which becomes protected because both derived classes need it. The base leaves parent(), child(), childCount(), indexOfChild(), text() and role() unimplemented, so it stays abstract and cannot be created by accident.

StatusBarAccessible answers for the status bar. Its role is QAccessible::StatusBar, its text is always empty, its parent is the interface of the announcer's parent, and it has one child. child() compares index == 0, which states exactly which index is valid. indexOfChild() keeps the comparison with notice() and the null check on its argument, and it no longer needs to ask childCount() first, since the count is always 1 in this class.

NoticeAccessible answers for the notification. Its role is QAccessible::Notification, its parent is the interface of the announcer, and text() returns announcement() for QAccessible::Name and an empty string for any other kind of text. It has no children, so childCount() is 0, child() is nullptr and indexOfChild() is -1, without conditions. If the last press said "الكبرى 3، الوسطى 7، الصغرى 0", the name is that string under the present lines and under the new ones.

Once the classes are separate, the Part enum has little left to do. At present it travels from the Announcer constructor through provide() into the Provided struct, and provideInterface() turns it back into a choice of class, with a static_cast to QWidget for the window. I could extend that choice to three classes, but then every new kind of object would need a new enum value and a new branch, far from the place where the object is registered.

Instead, the hash stores for each object a function that makes its interface. The constructor of Announcer registers three lambdas, and each one names the class it creates. The lambda for the window captures the QWidget pointer with its real type, so the cast disappears. provideInterface() is left with one question: whether the object is registered. If it is, the stored function is called, and if it is not, the result is nullptr as now, which leaves the object to other factories.

I use std::function for the stored value because the lambdas capture, so a plain function pointer would not do. That needs the standard header functional. The lambdas return pointers to derived classes, and std::function<QAccessibleInterface *()> converts these implicitly. Creating an interface is rare compared with asking it questions, because Qt normally keeps an interface once it has been made, so the cost of an indirect call does not matter here.

Lifetimes need a check, since the stored functions capture this and window. Today Provided also holds a raw Announcer pointer, and the entry is removed when the registered object emits destroyed. The new lines keep that connection with the same key, so an entry lives as long as before. Reading notice() inside NoticeAccessible's constructor is safe as well: the lambda runs only when an interface is requested, and m_notice is set in the initializer list before anything is registered.

Nothing outside this code has to change. PuzzleWindow creates the Announcer with itself and its amount labels and later calls messageAppearing(), and both calls keep their form and meaning. The classes and the hash are in the unnamed namespace, so no other file can refer to them. The order of the three registrations also stays the same, with the window first, then the status bar, then the notification.

A test should fetch the interfaces of the announcer and of notice() through QAccessible::queryAccessibleInterface. It should pin child(-1) to nullptr on both, because that is the one result that differs. Around it, the test should hold what must not move: the status bar's child(0) is the notification, its child(1) is nullptr, indexOfChild() gives 0 for the notification, and the notification has no children. Checking both roles, both parents and the notification's name against announcement() would catch a mix-up between the two classes.

@@ -24,20 +24,19 @@
 #include <QHash>
 #include <QLabel>
 
+#include <functional>
+
 namespace {
 
-enum class Part { Window, StatusBar, Notice };
-
-struct Provided {
-    Part part;
-    Announcer *announcer;
-};
-
-// The objects whose accessible interfaces this file provides.
-QHash<const QObject *, Provided> &provided()
-{
-    static QHash<const QObject *, Provided> parts;
-    return parts;
+// Makes the accessible interface of one object.
+using InterfaceMaker = std::function<QAccessibleInterface *()>;
+
+// The objects whose accessible interfaces this file provides, each with the
+// function that makes its interface.
+QHash<const QObject *, InterfaceMaker> &interfaceMakers()
+{
+    static QHash<const QObject *, InterfaceMaker> makers;
+    return makers;
 }
 
 QAccessibleInterface *accessible(QObject *object)
@@ -71,39 +70,17 @@
     Announcer *m_announcer; // a child of the window
 };
 
-// The status bar and its notification. Orca speaks the notification on the
-// event that it shows, without asking its states; the states say that
-// neither is on screen, so flat review passes over both.
+// What the status bar and its notification share. Orca speaks the
+// notification on the event that it shows, without asking its states; the
+// states say that neither is on screen, so flat review passes over both.
 class OffScreenAccessible : public QAccessibleObject {
 public:
-    OffScreenAccessible(QObject *object, Part part, Announcer *announcer)
-        : QAccessibleObject(object), m_part(part), m_announcer(announcer)
+    OffScreenAccessible(QObject *object, Announcer *announcer)
+        : QAccessibleObject(object), m_announcer(announcer)
     {
     }
 
     QWindow *window() const override { return parent() ? parent()->window() : nullptr; }
-    QAccessibleInterface *parent() const override
-    {
-        return accessible(m_part == Part::StatusBar ? m_announcer->parent() : m_announcer);
-    }
-    QAccessibleInterface *child(int index) const override
-    {
-        return index < childCount() ? accessible(m_announcer->notice()) : nullptr;
-    }
-    int childCount() const override { return m_part == Part::StatusBar ? 1 : 0; }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return childCount() && child && child->object() == m_announcer->notice() ? 0 : -1;
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        return m_part == Part::Notice && t == QAccessible::Name ? m_announcer->announcement()
-                                                                : QString();
-    }
-    QAccessible::Role role() const override
-    {
-        return m_part == Part::StatusBar ? QAccessible::StatusBar : QAccessible::Notification;
-    }
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -111,30 +88,66 @@
         return state;
     }
 
-private:
-    Part m_part;
+protected:
     Announcer *m_announcer; // owns the notice; a child of the window
 };
 
+// The status bar: a nameless child of the window that holds the notification.
+class StatusBarAccessible : public OffScreenAccessible {
+public:
+    explicit StatusBarAccessible(Announcer *announcer)
+        : OffScreenAccessible(announcer, announcer)
+    {
+    }
+
+    QAccessible::Role role() const override { return QAccessible::StatusBar; }
+    QString text(QAccessible::Text) const override { return QString(); }
+    QAccessibleInterface *parent() const override { return accessible(m_announcer->parent()); }
+    int childCount() const override { return 1; }
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? accessible(m_announcer->notice()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child && child->object() == m_announcer->notice() ? 0 : -1;
+    }
+};
+
+// The notification: its name is what the last press said.
+class NoticeAccessible : public OffScreenAccessible {
+public:
+    explicit NoticeAccessible(Announcer *announcer)
+        : OffScreenAccessible(announcer->notice(), announcer)
+    {
+    }
+
+    QAccessible::Role role() const override { return QAccessible::Notification; }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? m_announcer->announcement() : QString();
+    }
+    QAccessibleInterface *parent() const override { return accessible(m_announcer); }
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
 QAccessibleInterface *provideInterface(const QString &, QObject *object)
 {
-    const auto found = provided().constFind(object);
-    if (found == provided().cend())
-        return nullptr;
-    if (found->part == Part::Window)
-        return new WindowAccessible(static_cast<QWidget *>(object), found->announcer);
-    return new OffScreenAccessible(object, found->part, found->announcer);
-}
-
-void provide(QObject *object, Part part, Announcer *announcer)
+    const auto found = interfaceMakers().constFind(object);
+    return found == interfaceMakers().cend() ? nullptr : (*found)();
+}
+
+void provide(QObject *object, const InterfaceMaker &maker)
 {
     static const bool installed = [] {
         QAccessible::installFactory(provideInterface);
         return true;
     }();
     Q_UNUSED(installed);
-    provided().insert(object, {part, announcer});
-    QObject::connect(object, &QObject::destroyed, [object] { provided().remove(object); });
+    interfaceMakers().insert(object, maker);
+    QObject::connect(object, &QObject::destroyed, [object] { interfaceMakers().remove(object); });
 }
 
 void notify(QObject *object, QAccessible::Event type)
@@ -148,9 +161,9 @@
 Announcer::Announcer(QWidget *window, const std::array<CaptionLabel *, 3> &amounts)
     : QObject(window), m_amounts(amounts), m_notice(new QObject(this))
 {
-    provide(window, Part::Window, this);
-    provide(this, Part::StatusBar, this);
-    provide(m_notice, Part::Notice, this);
+    provide(window, [this, window] { return new WindowAccessible(window, this); });
+    provide(this, [this] { return new StatusBarAccessible(this); });
+    provide(m_notice, [this] { return new NoticeAccessible(this); });
     window->setAccessibleDescription(howToPlayText());
     // A screen reader already listening may have had Qt make the window's
     // stock interface while the window was being built.
